Dragging to scroll always follows the mouse on both axes, so it is hard to move along a wide or tall image without drifting sideways. Holding Alt during a scrolling drag should keep the view on one axis: the one along which the mouse is further from where it was pressed, with the other staying at its origin from the press. Pressing or releasing Alt mid-drag should take effect at the next mouse move, and the release position should obey the same rule. While scroll bars are needed, the cursor of a left-button drag should show the direction. Drags without Alt must scroll as they do now.

In miScroll mode DragWithCapture sets the origin from downViewX_ and downViewY_ minus the mouse distance times MouseScrollRate, and it does so for both axes on every move. EndSelectionGesture repeats the same two expressions when the left button is released. Neither place looks at the shift state, so a user who wants to follow one row of a wide image has to keep the hand perfectly level.

At rate 1, suppose the view origin is (200, 100) at the press, the press is at (300, 300) and the mouse moves to (250, 288). The present lines give 200 + 50 and 100 + 12, so they ask for origin (250, 112), and the row being followed drifts by 12 pixels. With Alt held, the new lines ask for (250, 100), because 50 is more than 12. If the mouse then goes to (290, 240), the distances are 10 and 60, so the vertical axis wins and the requested origin is (200, 160).

Alt is the natural key, because DragWithCapture already passes it on as the constraint for resizing selections and layers. That local alt is also true when ForceAltKey is set, though, and I don't want to reuse it here. An application that sets ForceAltKey, probably to get square selections, would find that its scrolling no longer moves diagonally. So the scrolling lock tests only ssAlt in the shift state, and a comment records why.

I could fix the axis at the first movement and remember it, but that needs state that lasts through the gesture, and a first jitter of one pixel could pick the wrong axis for the whole drag. The present formula works from the button-down origin and not from the previous move, so the axis can be chosen afresh each time. When it changes, the other coordinate goes back exactly to its value at the press. Nothing has to be undone, and releasing Alt simply returns to the free formula at the next move.

There are two candidates for the point from which the axis is measured. The scrolling formula uses mouseDown_, which is probably the press clamped to the layer's rectangle, while mouseDownRaw_ holds the true press. If someone presses 40 pixels below the image and drags 30 pixels sideways, measuring from the clamped point would give a vertical distance of 40 and choose the wrong axis. I therefore choose the axis from mouseDownRaw_. The scroll distance itself still comes from mouseDown_, so that drags without Alt get the same numbers as today.

Two small cases need a defined answer. Equal distances go to the horizontal axis, through a >= comparison. When the mouse is exactly on the true down point, no direction exists yet, so the drag counts as free and both coordinates follow the present formula.

The release needs the same rule as the moves. If EndSelectionGesture kept its own two-axis formula, a locked drag would jump sideways by the suppressed distance at the moment the button goes up. In the first example the view would sit at (250, 100) during the drag and end at (250, 112). I put the origin calculation into one file-local function that both places call, so they cannot diverge. A user who lets go of Alt before the button does get the free position, which follows from Alt acting only while it is held.

The cursor should show which way the view is held, and the kvCursorSizeWE and kvCursorSizeNS shapes already suit this. Without a lock the drag shows kvCursorHand, which also brings the hand back after Alt is released. The setting has to be limited, because EndSelectionGesture restores the cursor only for the left button and only when RequiresScrollBars() is true. A drag with another button, or one with nothing to scroll, would otherwise leave a temporary cursor behind. So the move sets it only under the same two conditions, with ssLeft standing for the button.

All of this fits in file-local helpers: a small enumeration for the axis, a function that picks it, one that maps it to a cursor, and one that computes the origin. No member has to be added or given another signature. The truncation stays on the whole distance from the press, so fractional rates still do not accumulate an error over many moves.

A test should pin down a drag with Alt in each direction and check that the other coordinate equals its value at the press, both before and after the release. It should also swap the dominant axis within one drag, drop Alt halfway, and start a press outside the image. A run with ForceAltKey set but no Alt in the shift state should still scroll on both axes. For the cursor, it is worth checking both arrow shapes, the return to the hand, and that a right-button drag leaves the cursor alone.

@@ -1,6 +1,6 @@
-// TKelvoraView: mouse gestures — click zoom, scrolling by drag, selections by rectangle, circle,
-// polygon, lasso and magic wand, moving and resizing selections and layers, and auto-scrolling
-// while a drag leaves the drawn image.
+// TKelvoraView: mouse gestures — click zoom, scrolling by drag (with Alt along one axis), selections
+// by rectangle, circle, polygon, lasso and magic wand, moving and resizing selections and layers,
+// and auto-scrolling while a drag leaves the drawn image.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +67,26 @@
   }
 }
 
+// The axis a scrolling drag is held to; saFree follows the mouse on both.
+enum TScrollAxis : uint8_t { saFree, saHorizontal, saVertical };
+
+// With Alt, the axis along which the mouse is further from the down point; equal distances give the
+// horizontal one. ForceAltKey does not count, so an application that sets it for its selections
+// keeps scrolling on both axes.
+TScrollAxis ScrollAxis(TShiftState shift, TPoint down, TPoint now) {
+  // On the down point itself there is no direction yet.
+  if (!shift.Contains(ssAlt) || now == down) return saFree;
+  return std::abs(now.x - down.x) >= std::abs(now.y - down.y) ? saHorizontal : saVertical;
+}
+
+TCursor ScrollCursor(TScrollAxis axis) {
+  switch (axis) {
+    case saHorizontal: return kvCursorSizeWE;
+    case saVertical: return kvCursorSizeNS;
+    default: return kvCursorHand;
+  }
+}
+
 // The zoom steps of click zooming below 100 percent.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 
@@ -90,6 +110,14 @@
 }
 
 bool AddsWithShift(TShiftState shift, bool enableShiftKey) { return shift.Contains(ssShift) && enableShiftKey; }
+
+// The view origin of a scrolling drag from down to now, where view is the origin at button down. A
+// coordinate the axis rules out keeps its value from view.
+TPoint DraggedOrigin(TPoint view, TPoint down, TPoint now, double rate, TScrollAxis axis) {
+  if (axis != saVertical) view.x -= KVTrunc((now.x - down.x) * rate);
+  if (axis != saHorizontal) view.y -= KVTrunc((now.y - down.y) * rate);
+  return view;
+}
 }  // namespace
 
 // ---- the interaction set ----
@@ -357,9 +385,13 @@
   TKVLayer* layer = GetCurrentLayer();
   if (mouseInteract_.Contains(miScroll)) {
     // Reckoned from the origin at button down and not from the last move, so truncation does not
-    // add up. At rate 1, dragging from 300 to 250 sets the origin 50 beyond where it began.
-    SetViewXY(downViewX_ - KVTrunc((raw.x - mouseDown_.x) * MouseScrollRate),
-              downViewY_ - KVTrunc((raw.y - mouseDown_.y) * MouseScrollRate));
+    // add up. At rate 1, dragging from 300 to 250 sets the origin 50 beyond where it began. The axis
+    // is chosen anew each time, from the true down point, as the clamped one may lie far from it.
+    const TScrollAxis axis = ScrollAxis(shift, mouseDownRaw_, raw);
+    // Only where the release restores the cursor: for the left button, with something to scroll.
+    if (shift.Contains(ssLeft) && RequiresScrollBars()) SetTempCursor(ScrollCursor(axis));
+    const TPoint origin = DraggedOrigin(Point(downViewX_, downViewY_), mouseDown_, raw, MouseScrollRate, axis);
+    SetViewXY(origin.x, origin.y);
   } else if (resizingGrip_ != kvNone) {
     MouseMoveScroll();
     // The grip that comes back is used for the next move, as it need not be the one passed in.
@@ -509,8 +541,10 @@
   const TKVMouseInteract mi = mouseInteract_;
   const bool adds = AddsWithShift(shift, EnableShiftKey);
   if (mi.Contains(miScroll) && RequiresScrollBars()) {
-    SetViewXY(downViewX_ - KVTrunc((raw.x - mouseDown_.x) * MouseScrollRate),
-              downViewY_ - KVTrunc((raw.y - mouseDown_.y) * MouseScrollRate));
+    // The same rule as during the drag, or a view held to one axis would jump at the release.
+    const TScrollAxis axis = ScrollAxis(shift, mouseDownRaw_, raw);
+    const TPoint origin = DraggedOrigin(Point(downViewX_, downViewY_), mouseDown_, raw, MouseScrollRate, axis);
+    SetViewXY(origin.x, origin.y);
     RestoreCursor();
     return false;
   }
